Every client in the central server tests connects from the same loopback address, so the tests treat all players as if they sat at one machine. A server that reported its own address at check-in instead of the player's would still pass. Let the test clients come from different loopback addresses. Then check that a player is told the address it connected from, that players at different addresses can relay a game and carry on after one logs in from elsewhere, and that a full per-address connection limit leaves other addresses unaffected. Existing cases must keep their expectations.

The fixture's `client()` calls `connectTo(server->Port())` and nothing more, so the system picks the source address. The fixture connects over loopback to a server that listens on the loopback address, so that source is 127.0.0.1. `checkedIn()` builds on `client()` and inherits this. The central server exists for players who sit at different machines, yet in these tests both ends of a connection always carry the same address.

The clearest consequence is in the check-in table. After a successful check-in the loop expects the first reply to be `IPAddress` with the value "127.0.0.1". That is the client's address, but it is also the address the server listens on. The check therefore cannot distinguish a server that reports the peer's address from one that reports its own, or one that answers with a constant.

The means to separate the two already exist. `CentralClient::connectTo` takes an optional source address, binds the socket to it when it is not null, and documents that each loopback address counts as another source for the server's limits. The fixture just never passes one. I only need to let `client()` and `checkedIn()` accept a source and hand it on, so no support header has to change.

I make the new parameter a `QByteArray` that is empty by default. An empty text gives a null `QHostAddress`, and `connectTo` does not bind for a null address, so a call such as `checkedIn("Red")` connects exactly as it does today. A `QByteArray` also suits the comparisons, because reply fields are `QByteArray` values and the same text can serve as both source and expectation. On `checkedIn()` the parameter comes last, after `mode`, so present calls with one or two arguments keep their meaning.

In the check-in table I add a `from` member to the row struct, with "127.0.0.1" as its default member initializer. Rows that do not mention it stay as they are and still expect 127.0.0.1. One new row logs Blue in with the password "pw" from 127.0.0.2. It sits after the row that registers Blue, so the account exists by then. The alternative of moving an existing row to another address would have replaced a check, and I prefer to keep all of them.

The new row shows the difference with concrete values. Suppose the server answered with its own listening address. Under the present lines every successful row receives "127.0.0.1", expects "127.0.0.1" and passes. Under the new lines the Blue log-in from 127.0.0.2 expects "127.0.0.2", receives "127.0.0.1" and fails. With a server that reports the peer's address, all rows pass, because the loop compares the reply with `r.from`.

A single check-in does not show that a game works between two addresses, so I add a test for that. Red registers from 127.0.0.2 and Blue from 127.0.0.3, and each must be told its own address. They then name each other as partners and forward one frame each way. I wait until both have received something before comparing `frames`, because the reply to the sender and the frame to the addressee travel on different connections and may arrive in either order.

The same test then moves Blue to 127.0.0.4 with a new log-in, as happens when a player changes networks in the middle of a game. The older connection must close, the newcomer must be told 127.0.0.4, and two users must remain checked in. Red's next frame is refused until both players name each other again, after which it reaches the new connection. I expect the refusal because the server already treats a newer check-in this way when both log-ins come from one address, and I see no reason for a different address to change it.

The third gap is the per-address limit. `MaxConnectionsPerAddress` is documented as counting per IPv4 address, and that can only be observed with at least two addresses. I set it to 2 and check in Red and Blue from 127.0.0.2. A third client from there must be closed by the server, while Green from 127.0.0.3 checks in and exchanges a frame with Red. A server that counted all connections together would turn Green away and fail.

Both occupants are checked in before the third client arrives, and that is deliberate. The server can close an idle connection that has not checked in to make room for a new one. I believe that applies only to the overall cap, but with checked-in occupants the expected outcome does not depend on it. I also leave the wording of any log line for the refused client unasserted, since these tests have no need to fix that text.

The limit must also release a place when a connection ends. I destroy Blue's client and wait until `ConnectionCount()` falls from three to two, then log Blue in again from 127.0.0.2. The wait matters because the server notices a closed socket asynchronously, and dialling at once could meet a count that is still full. Afterwards three users must be checked in. If the place were never given back, Blue's log-in would get no successful reply and `checkedIn()` would report it.

Binding to 127.0.0.2 and its neighbours works without setup on Linux, where the whole 127.0.0.0/8 range is loopback. The server's relay threads use epoll, so these tests already run only there. The new tests use no more than two registrations per address, which is below the five that `FreeRegistrations` allows without a wait. The comment at the top of the test source lists what is covered, so I extend it with players at different addresses.

@@ -1,5 +1,6 @@
 // The central game server on a loopback port, driven by bare clients: every
-// message, bad envelopes, unknown users, relays and floods.
+// message, bad envelopes, unknown users, relays, floods and players at
+// different addresses.
 #include "central/AccountStore.h"
 #include "central/CentralGameServer.h"
 #include "support/CentralClient.h"
@@ -30,16 +31,18 @@
         server->AllowPlain = true;
         ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0));
     }
-    std::unique_ptr<CentralClient> client() {
+    // from: the loopback address to connect from (empty: the system picks).
+    std::unique_ptr<CentralClient> client(const QByteArray &from = QByteArray()) {
         auto c = std::make_unique<CentralClient>();
-        EXPECT_TRUE(c->connectTo(server->Port()));
+        EXPECT_TRUE(c->connectTo(server->Port(), QHostAddress(QString::fromLatin1(from))));
         return c;
     }
     QList<QByteArray> ask(CentralClient &c, const QList<QByteArray> &fields, const QByteArray &replyName) {
         return c.ask(fields, replyName);
     }
-    std::unique_ptr<CentralClient> checkedIn(const QByteArray &user, const QByteArray &mode = "Register") {
-        auto c = client();
+    std::unique_ptr<CentralClient> checkedIn(const QByteArray &user, const QByteArray &mode = "Register",
+                                             const QByteArray &from = QByteArray()) {
+        auto c = client(from);
         EXPECT_EQ(ask(*c, {"CheckIn", user, "pw-" + user, mode}, "CheckInReply").value(1), "1");
         return c;
     }
@@ -71,12 +74,15 @@
         QByteArray user, password, mode;
         bool ok;
         QByteArray says;
+        QByteArray from = "127.0.0.1";
     } rows[] = {
         {"Blue", "pw", "Register", true, "Welcome, Blue."},
         {"Red", "other", "Register", false, "already taken"},
         {"", "pw", "Register", false, "username of 1 to 64"},
         {QByteArray(65, 'x'), "pw", "Register", false, "username of 1 to 64"},
         {"Red", "pw-Red", "Login", true, "Welcome, Red."},
+        // The address told is the client's, not the server's own.
+        {"Blue", "pw", "Login", true, "Welcome, Blue.", "127.0.0.2"},
         {"Red", "wrong", "Login", false, "Wrong username or password."},
         {"Nobody", "pw", "Login", false, "no account with that username"},
         {"Red", "pw-Red", "Sideways", false, "Unknown check-in mode."},
@@ -84,7 +90,7 @@
         {"x' OR '1'='1", "pw", "Login", false, "no account"},
     };
     for (const auto &r : rows) {
-        auto c = client();
+        auto c = client(r.from);
         const QList<QByteArray> reply = ask(*c, {"CheckIn", r.user, r.password, r.mode}, "CheckInReply");
         SCOPED_TRACE(r.user.left(10).toStdString() + " " + r.mode.toStdString());
         EXPECT_EQ(reply.value(1), r.ok ? "1" : "0");
@@ -92,7 +98,7 @@
         // The address comes first, and only with a successful check-in.
         EXPECT_EQ(c->replies.value(0).value(0), r.ok ? "IPAddress" : "CheckInReply");
         if (r.ok)
-            EXPECT_EQ(c->replies[0].value(1), "127.0.0.1");
+            EXPECT_EQ(c->replies[0].value(1), r.from);
     }
     // The database (with its write-ahead log) holds salted slow hashes,
     // never the passwords.
@@ -270,6 +276,38 @@
     EXPECT_EQ(blue2->frames, "BeginCommand TkVX EndCommandBeginCommand bmV3 EndCommand");
 }
 
+TEST_F(CentralServer, PlayersAtTwoAddressesPlayAndOneMovesToAThird) {
+    auto red = checkedIn("Red", "Register", "127.0.0.2");
+    auto blue = checkedIn("Blue", "Register", "127.0.0.3");
+    EXPECT_EQ(red->reply("IPAddress").value(1), "127.0.0.2");
+    EXPECT_EQ(blue->reply("IPAddress").value(1), "127.0.0.3");
+    pair(*red, "Red", *blue, "Blue");
+    EXPECT_EQ(ask(*red, {"ForwardPacket", "Blue", "BeginCommand QUJD EndCommand"}, "ForwardPacketReply").value(1), "1");
+    EXPECT_EQ(ask(*blue, {"ForwardPacket", "Red", "BeginCommand REVG EndCommand"}, "ForwardPacketReply").value(1), "1");
+    ASSERT_TRUE(WaitUntil([&] {
+        red->read();
+        blue->read();
+        return !red->frames.isEmpty() && !blue->frames.isEmpty();
+    }));
+    EXPECT_EQ(blue->frames, "BeginCommand QUJD EndCommand");
+    EXPECT_EQ(red->frames, "BeginCommand REVG EndCommand");
+
+    // Blue logs in from elsewhere: the older connection goes, and the game
+    // goes on there once both name each other again.
+    auto moved = checkedIn("Blue", "Login", "127.0.0.4");
+    EXPECT_TRUE(blue->closedByServer());
+    EXPECT_EQ(moved->reply("IPAddress").value(1), "127.0.0.4");
+    EXPECT_EQ(server->CheckedInCount(), 2);
+    EXPECT_EQ(ask(*red, {"ForwardPacket", "Blue", "BeginCommand b2xk EndCommand"}, "ForwardPacketReply").value(1), "0");
+    pair(*red, "Red", *moved, "Blue");
+    EXPECT_EQ(ask(*red, {"ForwardPacket", "Blue", "BeginCommand TkVX EndCommand"}, "ForwardPacketReply").value(1), "1");
+    ASSERT_TRUE(WaitUntil([&] {
+        moved->read();
+        return !moved->frames.isEmpty();
+    }));
+    EXPECT_EQ(moved->frames, "BeginCommand TkVX EndCommand");
+}
+
 TEST_F(CentralServer, BadEnvelopesAreIgnoredAndCutOnesJoined) {
     TCentralLimits small;
     small.MaxMessageBytes = 4096;
@@ -325,6 +363,27 @@
     EXPECT_EQ(ask(*blue, {"ForwardPacket", "Red", "BeginCommand x EndCommand"}, "ForwardPacketReply").value(1), "0");
 }
 
+TEST_F(CentralServer, AnAddressAtItsLimitLeavesTheOthersTheirPlaces) {
+    TCentralLimits two;
+    two.MaxConnectionsPerAddress = 2;
+    start(two);
+    auto red = checkedIn("Red", "Register", "127.0.0.2");
+    auto blue = checkedIn("Blue", "Register", "127.0.0.2");
+    // A third from there is turned away; the two checked-in players stay.
+    EXPECT_TRUE(client("127.0.0.2")->closedByServer());
+    EXPECT_EQ(server->CheckedInCount(), 2);
+    // Another address has places of its own.
+    auto green = checkedIn("Green", "Register", "127.0.0.3");
+    pair(*red, "Red", *green, "Green");
+    EXPECT_EQ(ask(*red, {"ForwardPacket", "Green", "BeginCommand QUJD EndCommand"}, "ForwardPacketReply").value(1),
+              "1");
+    // A place given up is free for the next from the same address.
+    blue.reset();
+    ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 2; }));
+    auto back = checkedIn("Blue", "Login", "127.0.0.2");
+    EXPECT_EQ(server->CheckedInCount(), 3);
+}
+
 TEST_F(CentralServer, EveryConnectionLogsOneLine) {
     {
         auto red = checkedIn("Red");
